The USB logger tests never exercise streamed samples through the port link. Sample definitions and sample reads are checked on the logger object alone, although the link offers both calls, so a mistake in how the link passes them on would go unnoticed.

Please cover them over the link: definitions taken and refused, sample reads with an ordinary command in between, and a reply whose count is wrong. Also cover a link that was refused because the logger is in use, a link that found no logger, and a definition sent through the pass-through service.

The link declares two calls for streamed samples, `DefineSample` and `ReadSamples`, and its header describes them as working for a USB logger and returning false on other ports. The USB tests check samples on the logger object but never on the link. If `tComm` dropped an argument, lost the received count or accepted the calls without a logger, these tests would still pass.

The need shows at three places that already set up the right situation and then stop short of samples. The in-use test has a second link whose `Open` is refused, but it checks only the `InUseByOtherProgram` flag. The test without a logger ends at `EXPECT_FALSE(comm_.IsOpen())`. The service test goes straight from `ReadIdentity` to comparing memory. Each of them needs just a few more lines.

The main behaviour deserves a test of its own, because it needs a fresh link and a clean trace. I put it directly before the block-read test, among the other tests that call `OpenLink()`. I don't want to fold it into an existing link test, because its trace comparisons would then depend on whatever the earlier steps had sent.

The definition bytes are built as a `std::string` by `Pattern`, while the link takes a `uint8_t` pointer and a length. Four tests need that conversion, so I add a small free function, `DefineSampleOn`, which takes the link and the string. It can't be a fixture member, because the service test is a plain `TEST` and its link is called `comm`. Passing the link as an argument also lets the in-use test use it on `second`.

The new test starts with a definition of two bytes. The call must return false and the trace must stay empty, so the refusal comes before any command reaches the target. Then 64 bytes go out, the trace must read `F6 64`, and `SampleDefinition()` must give the same 64 bytes back. Checking both the command and the stored bytes catches a wrong length as well as a wrong pointer.

For reading, I define 12 bytes, queue `Pattern(300)` and pass a buffer of 100 bytes. The expected request is `F5 96`, and `received` must cover exactly the first 96 queued bytes. A second read must return the 96 bytes from offset 96. `Pattern` makes the two easy to tell apart: byte 0 is 0, while byte 96 is 96 * 31 & 0xFF, which is 160. A link that handed out the first block twice would therefore fail the second comparison, whereas today nothing on the link would notice it.

Between the two reads I set `SY` to 0x1A on the logger and fetch it with `GetDword`. An application probably mixes ordinary commands with sample reads on one link, so neither should disturb the other. The trace is cleared after the `GetDword`, because how many transfers that exchange takes is not the point here. The second `F5 96` can then be compared on its own.

The failure case uses `OverstateSampleCount(4)`, which makes the next reply claim four more bytes than it carries. The read must return false, and `received` must drop from 96 to 0. That second check matters at the link level in particular: a wrapper that copied the count only on success would leave the caller with a stale 96 beside a failed call.

In the in-use test, the refused link must not be able to define a sample, and the target's stored definition must still be empty afterwards. Without the second check, a call that returned false but had already sent its bytes would pass. Once `comm_` is closed and `second` opens, the same 64 bytes must be accepted and stored. This shows that the earlier refusal came from the missing hold on the logger and not from the bytes themselves. In the test without a logger, both sample calls must return false; I make no claim about `received` there, because the header does not say what it becomes on such a link.

Through the service I check only that the definition succeeds. The logger sits in another process, so its stored definition can't be inspected from here, and no samples can be queued on it. I place the call right after `ReadIdentity`, so the block read that follows also shows that the connection still carries other commands after a definition. The opening comment of the tests describes the link coverage, so it should mention streamed samples too. All of these expectations rest on the header's contract and on what the simulated target records, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // USB storage loggers: finding them, their vendor commands as the simulated SCSI target traces them,
-// and the port link over them, directly and through the pass-through service as a process.
+// and the port link over them with its F6 commands, block transfers and streamed samples, directly
+// and through the pass-through service as a process.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
   return bytes;
+}
+
+// Gives link the bytes of definition as its sample definition; the link's own result.
+bool DefineSampleOn(tComm& link, const std::string& definition) {
+  return link.DefineSample(reinterpret_cast<const uint8_t*>(definition.data()), definition.size());
 }
 
 // Puts one simulated logger at /dev/sg4 and offers two ways to it: device_ for the vendor commands
@@ -269,6 +275,42 @@
   target_.SetStatus(1, 0, 57600);
   EXPECT_EQ(comm_.GetBaudrate(), 0u);
   EXPECT_TRUE(comm_.QueryUsbStatus());
+}
+
+TEST_F(UsbLink, TheLinkDefinesAndReadsStreamedSamples) {
+  OpenLink();
+  // Two bytes are too short for a definition, and nothing is sent for them.
+  EXPECT_FALSE(DefineSampleOn(comm_, Pattern(2)));
+  EXPECT_TRUE(Trace().empty());
+  const std::string definition = Pattern(64);
+  ASSERT_TRUE(DefineSampleOn(comm_, definition));
+  EXPECT_EQ(Trace(), Lines{"F6 64"});
+  EXPECT_EQ(target_.SampleDefinition(), definition);
+
+  ASSERT_TRUE(DefineSampleOn(comm_, Pattern(12)));
+  const std::string samples = Pattern(300);
+  target_.QueueSamples(samples);
+  target_.ClearTrace();
+  std::vector<uint8_t> buffer(100);
+  size_t received = 0;
+  ASSERT_TRUE(comm_.ReadSamples(buffer.data(), buffer.size(), received, 1000));
+  EXPECT_EQ(Trace(), Lines{"F5 96"});
+  EXPECT_EQ(Bytes(buffer.data(), received), samples.substr(0, 96));
+
+  // An F6 command between two sample reads gets its own answer, and the samples go on after it.
+  logger_.SetDword("SY", 0x1A);
+  uint32_t value = 0;
+  ASSERT_TRUE(comm_.GetDword("SY", value));
+  EXPECT_EQ(value, 0x1Au);
+  target_.ClearTrace();
+  ASSERT_TRUE(comm_.ReadSamples(buffer.data(), buffer.size(), received, 1000));
+  EXPECT_EQ(Trace(), Lines{"F5 96"});
+  EXPECT_EQ(Bytes(buffer.data(), received), samples.substr(96, 96));
+
+  // A reply that claims more than it carries fails and leaves no stale count.
+  target_.OverstateSampleCount(4);
+  EXPECT_FALSE(comm_.ReadSamples(buffer.data(), buffer.size(), received, 1000));
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(UsbLink, BlockReadsGoThroughTheMemoryWindowAndRetryAPiece) {
@@ -383,11 +425,17 @@
   // InUseByOtherProgram.
   EXPECT_FALSE(second.Open("\\\\.\\PELIX1"));
   EXPECT_TRUE(second.InUseByOtherProgram());
+  // The refused link cannot set a sample definition on the logger that the first one holds.
+  const std::string definition = Pattern(64);
+  EXPECT_FALSE(DefineSampleOn(second, definition));
+  EXPECT_TRUE(target_.SampleDefinition().empty());
   comm_.Close();
   EXPECT_EQ(probe(), 0);
   EXPECT_TRUE(second.Open("\\\\.\\PELIX1"));
   // A successful open clears the in-use mark left by the refused one.
   EXPECT_FALSE(second.InUseByOtherProgram());
+  EXPECT_TRUE(DefineSampleOn(second, definition));
+  EXPECT_EQ(target_.SampleDefinition(), definition);
 }
 
 TEST_F(UsbLink, NoLoggerNoPort) {
@@ -398,6 +446,11 @@
   // Finding no logger must not be reported as a logger in use.
   EXPECT_FALSE(comm_.InUseByOtherProgram());
   EXPECT_FALSE(comm_.IsOpen());
+  // Without a logger there is nothing to define samples on or to read them from.
+  EXPECT_FALSE(DefineSampleOn(comm_, Pattern(64)));
+  uint8_t buffer[100] = {};
+  size_t received = 0;
+  EXPECT_FALSE(comm_.ReadSamples(buffer, sizeof buffer, received, 1000));
 }
 
 // Through the pass-through service, run as a process on simulated nodes of its own; the same nodes
@@ -421,6 +474,8 @@
   ASSERT_TRUE(comm.Open("\\\\.\\PELIX1"));
   tDeviceIDTag record;
   ASSERT_TRUE(comm.ReadIdentity(record));
+  // The service carries a sample definition too, and the block transfers below still work after it.
+  EXPECT_TRUE(DefineSampleOn(comm, Pattern(64)));
   // The logger behind the service lives in the other process, so its expected memory comes from
   // this shared function and not from an object here.
   const std::string memory = qv::testing::SimulatedServiceMemory();
